Layer B keeps spending audio-thread time after there is nothing left to do. A layer gain gliding to most non-zero levels, full level included, stops slightly short of its target and is treated as gliding for as long as that target stands, so a sounding voice stays on the slower mix path. A glide that does finish inside a long span is noticed only at the span's end. Each retune also formats the names of the cross-modulation scale nodes in use afresh. Glides should really finish, promptly, and retunes should skip the formatting, with no audible change in sound.

I start with mixLayerB, because it runs for each span of a voice whose layer sounds. It copies the four layer gains into g and compares them exactly with layerGainTarget. If they match, it takes a plain loop with constant gains. Otherwise it steps all four gains once per sample, and after the loop it puts any gain within 1e-6 of its target onto that target. The comment there says the snap lets the next spans take the plain loop.

That promise fails for most useful targets, and the cause is float rounding. The step is (t - g) * c, with c about 0.00283 at 44100 Hz. Just below 1, neighbouring floats are about 5.96e-8 apart, so a step smaller than half of that, about 2.98e-8, rounds back to the same gain. This happens once the remaining distance is below roughly 1.05e-5. That is about ten times the snap distance, so the gain stops moving and never gets close enough to be snapped.

Take a gain going from 0 to 1 at 44100 Hz. Under the present lines it climbs for roughly 4000 samples, then stays near 0.99999. The equality test fails at the next span and at every span after it, so the voice keeps running the per-sample recursion for four gains although none of them changes any more. Under the new lines, the same gain is found to be stuck at the next check and becomes exactly 1. The following samples use constant gains.

Targets near zero behave differently. When a gain falls toward 0, floats get finer as it shrinks, so its steps keep having an effect and it does reach the 1e-6 distance. That explains why the flaw is easy to miss: muting the layer settles properly, while bringing it up to full level does not. A target of 0.5 approached from below also sticks, at about 5e-6, since floats there are half as far apart as just below 1.

The obvious small remedy is a larger snap distance, but no single constant is right. The distance at which a gain sticks grows with the magnitude of the gain and shrinks with c, and c itself gets smaller at higher sample rates. Approaching 1 from above already doubles the distance, to about 2.1e-5, and at 192 kHz it would be several times larger again. A constant generous enough for all of these would cut short glides that are still making progress.

Stepping the gains in double is the other candidate. Within one span it would help, but layerGain is a float array declared in the header, so the extra precision would be lost whenever the gains are stored between spans. Changing that type reaches beyond this file for no audible benefit.

So I test for the condition itself. A gain has arrived when it is within 1e-6 of its target, as today, or when one more step would return the same float. In the second case the recursion can add nothing more, so moving to the target is the only way to finish. The jump is the leftover distance, about 1e-5 of full scale in the example, which is around 100 dB down and inaudible.

The second weakness is when arrival is checked. At present that happens once, after the whole span. Suppose a gain falling to 0 begins a 4096-sample span at 1e-5. It passes 1e-6 after about 813 samples, yet the present loop recurses over all 4096. If the gliding part is rendered in runs of 64 samples with a check after each, this gain settles after 832 samples and the other 3264 are mixed with constant gains.

The left and right outputs share no gains: left uses gains 0 and 2, right uses 1 and 3. I therefore mix each side separately with one routine instead of writing both sides out in two loops. This also means that a panned change which moves only one side no longer forces the settled side through the recursion. Within a side, a gain already at a finite target has a step of zero, so stepping it beside a moving partner leaves it unchanged.

The order inside a sample has to stay as it is. The present loop steps the gains first and then multiplies, so the first sample of a glide already hears the first step. The gliding routine keeps that order and the same expression for the step, so the trajectory up to arrival is the one we have now. The layer still renders before anything is mixed, which matters when layerTakesA feeds it graph A's output from the same buffer that the mix overwrites.

One condition deserves a second look: with a coefficient of 0, any gain would count as stuck and jump at once. prepareLayerB computes the coefficient before its early return for an absent layer, so a prepared voice has a positive one. An unprepared voice has a maxBlock of 0 and so has no samples to mix. A target that is NaN never compares equal to anything, so it keeps the voice gliding exactly as it does today.

The remaining avoidable work is in applyXmodPitchTracking. For each slot that holds a scale, it formats the node's name with snprintf on every call, and retuneGraphs calls it for each new pitch. The voice's pitch glide retunes span by span on the audio thread, so a slide repeats the formatting many times for at most eight names that never change. A constant table gives the same strings, and a static_assert ties its length to kXmodScales so that the two cannot drift apart.

I leave the stored scales, the pitch factor and the setParam call alone. It is tempting to skip the call when the pitch is unchanged, but the retune after a layer swap needs to reach the new graph even at the same pitch, and a skip would have to know about that. With the formatting gone, cstdio has no remaining use here and its include goes too.

A test should prepare a voice with a layer, set a gain target of 1 from 0, render well past 4000 samples and require layerGain to equal the target exactly, then repeat from above 1 and at a high sample rate. Another should move only the right gains and check that the left output equals the constant-gain mix. A third should compare a glide's early samples with the one-pole formula, to pin the step before the multiply. For the names, a retune to 523.25 Hz should still send about 1.0 for a scale stored as 0.5.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -22,6 +21,12 @@
 constexpr double kLayerGlideSeconds = 0.008;
 constexpr const char* kXmodScalePrefix = "__xmodp_";
 constexpr std::size_t kXmodScalePrefixLen = 8;
+// The scale nodes by slot, spelled out so that a retune on the audio thread formats no text.
+constexpr const char* kXmodScaleNames[] = {
+    "__xmodp_0", "__xmodp_1", "__xmodp_2", "__xmodp_3",
+    "__xmodp_4", "__xmodp_5", "__xmodp_6", "__xmodp_7",
+};
+static_assert(std::ssize(kXmodScaleNames) == GraphVoice::kXmodScales);
 
 // The scale node's number after the prefix, read like atoi but saturating
 // (strtol clamps an overflow instead of leaving it undefined).
@@ -34,6 +39,63 @@
 // A base of 0, as before the first retune, gives a neutral factor of 1. A note at 523.25 Hz gives
 // about 2.
 double pitchTracking(double baseHz) { return baseHz > 0.0 ? baseHz / kMiddleCHz : 1.0; }
+
+// A layer gain closer to its target than this is put on it: the jump is inaudible.
+constexpr float kLayerGainSnap = 1e-6f;
+// Samples a gliding side of the mix renders between two checks for arrival.
+constexpr int kLayerGlideRun = 64;
+
+// One gain of the layer mix on its way to its target, by a one-pole step per sample.
+struct GainGlide {
+    float value;
+    float target;
+    float coef;
+
+    // The exact comparison works because settle puts a finished glide onto its target.
+    bool arrived() const { return value == target; }
+    float stepped() const { return value + (target - value) * coef; }
+
+    // Ends the glide when the gain is close enough, or when its steps have become too small to
+    // change it. The latter comes first for most targets: on the way up to 1 at 44100 Hz the
+    // steps round away about 1e-5 short of it, and the distance grows with the sample rate.
+    void settle() {
+        const float next = stepped();
+        if (std::fabs(target - value) < kLayerGainSnap || next == value) value = target;
+    }
+};
+
+// Mixes the layer into one side of graph A's output, in place, at constant gains.
+void mixSteady(float* side, const float* layer, int count, float gainA, float gainB) {
+    for (int i = 0; i < count; ++i) side[i] = gainA * side[i] + gainB * layer[i];
+}
+
+// The same while a gain moves: both step before each sample.
+void mixGliding(float* side, const float* layer, int count, GainGlide& gainA, GainGlide& gainB) {
+    // Copies, which the writes to the side cannot alias.
+    GainGlide a = gainA;
+    GainGlide b = gainB;
+    for (int i = 0; i < count; ++i) {
+        a.value = a.stepped();
+        b.value = b.stepped();
+        side[i] = a.value * side[i] + b.value * layer[i];
+    }
+    gainA = a;
+    gainB = b;
+}
+
+// One side over a whole span: short gliding runs until both gains have arrived, then the rest of
+// the span at constant gains.
+void mixSide(float* side, const float* layer, int count, GainGlide& gainA, GainGlide& gainB) {
+    int done = 0;
+    while (done < count && !(gainA.arrived() && gainB.arrived())) {
+        const int run = std::min(kLayerGlideRun, count - done);
+        mixGliding(side + done, layer + done, run, gainA, gainB);
+        gainA.settle();
+        gainB.settle();
+        done += run;
+    }
+    mixSteady(side + done, layer + done, count - done, gainA.value, gainB.value);
+}
 
 }  // namespace
 
@@ -90,7 +152,8 @@
 
 void GraphVoice::prepareLayerB() {
     // At 44100 Hz this is about 0.00283, the share of the remaining distance a gain covers per
-    // sample, or about 63 % after 8 ms.
+    // sample, or about 63 % after 8 ms. It is positive at any rate, which GainGlide::settle
+    // relies on to tell a finished glide from one that has yet to start.
     layerGlideCoef = static_cast<float>(1.0 - std::exp(-1.0 / (kLayerGlideSeconds * sampleRate)));
     const std::size_t scratchLen = 2 * static_cast<std::size_t>(std::max(0, maxBlock));
     if (scratchB.size() != scratchLen) scratchB.assign(scratchLen, 0.0f);
@@ -155,47 +218,25 @@
         const double scale = xmodScale[n].load(std::memory_order_relaxed);
         // NaN marks a slot without a scale, so the node's own value stays.
         if (std::isnan(scale)) continue;
-        char name[24];  // room for any int
-        std::snprintf(name, sizeof name, "__xmodp_%d", n);
-        layerB->setParam(name, "scale", scale * k, -1);
+        layerB->setParam(kXmodScaleNames[n], "scale", scale * k, -1);
     }
 }
 
 // Graph A must already have rendered into scratchA, which is layer B's input when layerTakesA is
 // set and is then overwritten with the mix. The count must not exceed maxBlock, where the right
-// halves begin. Gains 0 and 1 are graph A's left and right, 2 and 3 layer B's.
+// halves begin. Gains 0 and 1 are graph A's left and right, 2 and 3 layer B's. The two sides share
+// no gain, so each glides and settles on its own.
 void GraphVoice::mixLayerB(int count) {
     float* aL = scratchA.data();
     float* aR = scratchA.data() + maxBlock;
     float* bL = scratchB.data();
     float* bR = scratchB.data() + maxBlock;
     layerB->process(layerTakesA ? aL : nullptr, layerTakesA ? aR : nullptr, bL, bR, count, nullptr, nullptr);
-    const float c = layerGlideCoef;
-    float g[4];
-    std::copy(std::begin(layerGain), std::end(layerGain), g);
-    // The exact comparison works because a finished glide is snapped onto its target below.
-    const bool gliding = !std::equal(std::begin(g), std::end(g), std::begin(layerGainTarget));
-    if (!gliding) {
-        for (int i = 0; i < count; ++i) {
-            const float l = g[0] * aL[i] + g[2] * bL[i];
-            const float r = g[1] * aR[i] + g[3] * bR[i];
-            aL[i] = l;
-            aR[i] = r;
-        }
-        return;
-    }
-    const float* t = layerGainTarget;
-    for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < 4; ++k) g[k] += (t[k] - g[k]) * c;
-        const float l = g[0] * aL[i] + g[2] * bL[i];
-        const float r = g[1] * aR[i] + g[3] * bR[i];
-        aL[i] = l;
-        aR[i] = r;
-    }
-    // Close enough to be inaudible: snap, so the next spans take the plain loop.
-    for (int k = 0; k < 4; ++k)
-        if (std::fabs(t[k] - g[k]) < 1e-6f) g[k] = t[k];
-    std::copy(std::begin(g), std::end(g), layerGain);
+    const auto glide = [this](int k) { return GainGlide{layerGain[k], layerGainTarget[k], layerGlideCoef}; };
+    GainGlide g[4] = {glide(0), glide(1), glide(2), glide(3)};
+    mixSide(aL, bL, count, g[0], g[2]);
+    mixSide(aR, bR, count, g[1], g[3]);
+    for (int k = 0; k < 4; ++k) layerGain[k] = g[k].value;
 }
 
 }  // namespace tshost
